The archive tests promise that a user's password is stored but not printed, yet they hardly put that to the test. Both configurations being compared hold the same password, so the comparison has no password difference to report. The panel commands run without any known password in the panel, and the commands searched for it may fail unnoticed. Please cover archive comparisons where the password was changed or removed, and the successful panel commands with a password in the panel's configuration. The tests should also confirm that the password really is in the files read and fetched.

The weak point is in writeConfiguration. It gives user 3 the password 852963 in whatever file it writes, and the loop type is the only thing a caller can vary. So a.bin and b.bin carry the same password, and archive diff 1 2 compares two records for user 3 that match in that field. A comparison speaks of what differs, so the search for 852963 in its output passes without the password ever being a candidate for printing. The interesting case is a comparison whose two sides disagree about the password, and no file written today can produce one.

The search at the end of archiveCommands has a second softness. It joins the output of archive panels, archive snapshots and archive diff into allOutput and looks only for the digits. The status of each Run is dropped. If one of these commands stopped early and printed a short error, allOutput would still lack 852963 and the check would pass. An absence check is only worth something when the command is known to have done its work.

The panel side has a similar gap. The loop over runs in panelCommandsArchive checks the status and the empty error stream, but it does not look at run.out for a password. It could not do so usefully either, because the test sets only the serial number, the firmware version and the log, and gives the panel no configuration of its own choosing. The commands that read and write the configuration therefore have no password the test knows about.

I want writeConfiguration to take the password as a third parameter that defaults to 852963. Its present calls keep their meaning, and a.bin and b.bin still differ only in the loop type. Two more files then share loop type 0 with a.bin: changed.bin has 741085 for user 3, and cleared.bin has the empty password. Changing the password of b.bin instead would be shorter, but it would add a second difference between a.bin and b.bin, and the comment in writeConfiguration says the diff expects exactly one.

The new files go to archive diff as file arguments and are not imported. Importing them would add snapshots to panel 77, and other checks in the slot probably depend on how many there are and on their ids. Comparing snapshot 1 with a file leaves the archive as it is. Snapshot 1 should be a.bin, as the first import into a fresh archive, so each comparison has one difference, namely the password of user 3.

Take archive diff 1 2 first. Today both sides hold 852963, and the digits cannot come up as a difference. With archive diff 1 changed.bin the sides hold 852963 and 741085, so the command has to return 1, the status for different configurations, and its output must contain neither number. With cleared.bin only the old password exists, and it must stay out of the output while the status is again 1. I do not pin the wording of the password line, because only its silence about the digits matters here.

Each command in the final list gets its expected status: 0 for panels and snapshots, 1 for the three comparisons. I also require some standard output, so a silent command cannot count as a discreet one. The password search then runs per command over both streams and for both passwords, and a failure stops at the command that caused it. It still covers the three commands that allOutput covers now.

For the panel commands, I write a configuration with the default password to held.bin and hand its bytes to the virtual panel through setImage before anything runs. The two write-config runs send back the file that read-config produced, so the password travels both ways. Each of the five runs is then searched for it. The panel's answers about its serial number, firmware version and log do not depend on the image, so the archive lookups that follow should be unaffected.

A search for something absent needs proof that it was there to be found. CipherPassword keeps one digit per nibble, so 852963 is stored as the bytes 85 29 63 in hexadecimal. Users start at offset 58 with 16 bytes each, which puts user 3 at offset 106. I look for those three bytes anywhere in that record, because where the password sits within the record is not this test's concern. The check applies to the file read from the panel and to got.bin, the file fetched from the archive, so the comment that the password is in the archive gets a check of its own.

Two comments need care. The one about the password in writeConfiguration speaks of archiveCommands alone, and both slots will now rely on it. The one about a failing QVERIFY says that later import and diff checks notice a missing file, which is too narrow once held.bin feeds the panel. In that case readAll gives an empty array, and the check on the file read back is the one that should fail. Nothing outside this test has to change, since User, CipherPassword and VirtualPanel already offer what is needed.

@@ -53,19 +53,40 @@
 
 constexpr int kAccessDenied = 6; // an error reply the reader does not take as data
 
+// The user whose password the tests follow, the password, and the one that replaces it.
+constexpr int kUserIndex = 3;
+const QLatin1String kPassword("852963");
+const QLatin1String kOtherPassword("741085");
+
+// Whether the user's record in a configuration image holds kPassword as the panel keeps it.
+bool holdsPassword(const QByteArray& image)
+{
+    const auto stored = olma::config::CipherPassword::fromText(kPassword).stored();
+    const QByteArray record = image.mid(olma::config::kUsersOffset + kUserIndex * olma::config::kUserRecordSize,
+                                        olma::config::kUserRecordSize);
+    return record.contains(QByteArray(reinterpret_cast<const char*>(stored.data()), int(stored.size())));
+}
+
+// Whether a command printed either password on either stream.
+bool showsPassword(const Run& run)
+{
+    const QString printed = run.out + run.err;
+    return printed.contains(kPassword) || printed.contains(kOtherPassword);
+}
+
 // A 16-loop configuration file with a user's password and a loop of the given type.
-void writeConfiguration(const QString& name, int loopType)
+void writeConfiguration(const QString& name, int loopType, const QString& password = kPassword)
 {
     std::vector<unsigned char> image(olma::config::kImageSize, 0);
     olma::config::Configuration configuration(image.data(), 2);
     configuration.resetDescriptions();
-    // User 3's password is set so archiveCommands can check that it is stored but never printed.
-    configuration.users()->user(3)->setPassword(olma::config::CipherPassword::fromText(QStringLiteral("852963")));
+    // The password is set so the tests can check that it is stored but never printed.
+    configuration.users()->user(kUserIndex)->setPassword(olma::config::CipherPassword::fromText(password));
     // a.bin gets loop type 0 and b.bin type 4; this is the single difference the diff expects,
     // reported as ШС 3, so tail index 2 is shown one-based.
     configuration.tails()->tail(2)->setTailType(loopType);
     // QVERIFY returns only from this helper on failure, so a caller keeps running with whatever
-    // file was or wasn't written; the later import and diff checks are what fail then.
+    // file was or wasn't written; the later checks that use the file are what fail then.
     QVERIFY(configuration.saveToFile(name));
 }
 
@@ -92,6 +113,10 @@
     QVERIFY(fixture.isRunning());
     fixture.panel().setSerialNumber(kSerial);
     fixture.panel().setFirmwareVersion(7);
+    // The panel's configuration holds a password, so read-config and write-config carry it.
+    const QString held = _dir.filePath(QStringLiteral("held.bin"));
+    writeConfiguration(held, 0);
+    fixture.panel().setImage(readAll(held));
     QByteArray log;
     // Thirty 8-byte records, each seven copies of i followed by 1, so no two are alike and all
     // count as new.
@@ -116,7 +141,10 @@
         QCOMPARE(run.status, 0);
         // An empty stderr shows that archiving a successful command prints nothing.
         QCOMPARE(run.err, QString());
+        QVERIFY(!showsPassword(run));
     }
+    // The password did pass through the commands that kept silent about it.
+    QVERIFY(holdsPassword(readAll(conf)));
     // A read refused at its fourth block fails and writes no file, but what arrived (ten new
     // records, then known ones) is merged.
     QByteArray fresh;
@@ -189,6 +217,11 @@
     const QString b = _dir.filePath(QStringLiteral("b.bin"));
     writeConfiguration(a, 0);
     writeConfiguration(b, 4);
+    // These differ from a.bin only in the user's password: another one, and none.
+    const QString changed = _dir.filePath(QStringLiteral("changed.bin"));
+    const QString cleared = _dir.filePath(QStringLiteral("cleared.bin"));
+    writeConfiguration(changed, 0, kOtherPassword);
+    writeConfiguration(cleared, 0, QString());
 
     QCOMPARE(cli({"archive", "import", a, "--serial", "77", "--archive", url}).status, 0);
     // Only the second import gives a model, and the panels listing later shows "77\t16".
@@ -230,15 +263,28 @@
     QCOMPARE(cli({"archive", "log", "78", "--out", history, "--archive", url}).status, 1);
 
     // The user's password is in the archive, never on the screen.
-    QString allOutput;
-    // These commands show panel and snapshot data, so their combined output is searched for the
-    // password.
-    for (const QStringList& args : {QStringList{"archive", "panels"}, QStringList{"archive", "snapshots", "77"},
-                                    QStringList{"archive", "diff", "1", "2"}}) {
-        const Run r = cli(args + QStringList{"--archive", url});
-        allOutput += r.out + r.err;
+    QVERIFY(holdsPassword(readAll(got)));
+    struct Shown
+    {
+        QStringList args;
+        int status;
+    };
+    // These commands show panel and snapshot data; the last two have a password difference to
+    // report, without the passwords themselves.
+    const Shown shown[] = {
+        {QStringList{"archive", "panels"}, 0},
+        {QStringList{"archive", "snapshots", "77"}, 0},
+        {QStringList{"archive", "diff", "1", "2"}, 1},
+        {QStringList{"archive", "diff", "1", changed}, 1},
+        {QStringList{"archive", "diff", "1", cleared}, 1},
+    };
+    for (const Shown& command : shown) {
+        const Run r = cli(command.args + QStringList{"--archive", url});
+        // A command that failed early would keep the password to itself too.
+        QCOMPARE(r.status, command.status);
+        QVERIFY(!r.out.isEmpty());
+        QVERIFY(!showsPassword(r));
     }
-    QVERIFY(!allOutput.contains(QLatin1String("852963")));
     // An unknown archive subcommand gives status 2, like the diff trouble case.
     QCOMPARE(cli({"archive", "frobnicate", "--archive", url}).status, 2);
 }
